Cancelling is tested for the Save As dialog but not for the open and export dialogs. A cancelled dialog that still returned a path would make the program open or write a file the user had declined. Check that cancelling either one gives no path, even with a file name already filled in.

cancelledSaveDialogGivesNoPath compares the result of askSavePath with an empty QString after the dialog is rejected. The same promise matters for the other two file dialogs. The interface says that askOpenPath returns an empty string when the user cancels. It describes askExportPath as starting the way askSavePath does, so I take the empty result on cancel to hold there too. Neither promise has a check today, so a regression in either would go unnoticed.

The weak case is a dialog that already has a name in it. If askOpenPath read the selected file without looking at how the dialog closed, rejecting an empty dialog might still look harmless. So the open case creates "дом.bas" in a temporary folder and selects it before rejecting. The export case passes "дом.png" as the suggested name, which gives the dialog something to return by mistake. It would also catch a suffix being appended to an empty path, which would give ".png" instead of nothing.

I prefer two separate slots to one data-driven test over all three dialogs. The calls take different arguments, askSavePath also needs a drawing::Target, and only the open case has to select a file itself. A failing slot then names the dialog at fault. Both answers go through whenModalOpens, queued before the blocking call, like the existing cancel test, and each slot has to be declared in the class for QTest to run it.

With the temporary folder as the starting folder, a faulty askOpenPath would return the full path of "дом.bas" there. Under the present tests nothing compares that value after a cancel, while the new slot expects QString() and fails. Likewise, a faulty askExportPath returning the path of "дом.png" would fail against QString(). QString treats null and empty as equal, so the tests do not fix which of the two comes back. I leave the target after a cancelled save alone, because the interface does not say what it should be.

@@ -52,6 +52,8 @@
     void saveDialogsFileTypeIsTheTarget();
     void saveDialogForAnUntitledDrawingOffersTheFolderAndNoName();
     void cancelledSaveDialogGivesNoPath();
+    void cancelledOpenDialogGivesNoPath();
+    void cancelledExportDialogGivesNoPath();
     void failureMessageNamesTheFileAndTheReasonInRussian();
     void overwriteQuestionDefaultsToNo();
     void openDialogOffersBasFilesAndStartsInTheFolder();
@@ -204,6 +206,27 @@
     QCOMPARE(dialogs.askSavePath(nullptr, QString(), QString(), target), QString());
 }
 
+void SaveDialogsTest::cancelledOpenDialogGivesNoPath() {
+    QTemporaryDir folder;
+    QFile(folder.filePath("дом.bas")).open(QIODevice::WriteOnly);
+    QtSaveDialogs dialogs;
+    whenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A file is selected first, so that there is a path to give back by mistake.
+        dialog->selectFile("дом.bas");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QCOMPARE(dialogs.askOpenPath(nullptr, folder.path()), QString());
+}
+
+// Neither the suggested name nor a bare ".png" may come back.
+void SaveDialogsTest::cancelledExportDialogGivesNoPath() {
+    QTemporaryDir folder;
+    QtSaveDialogs dialogs;
+    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QCOMPARE(dialogs.askExportPath(nullptr, folder.path(), "дом.png"), QString());
+}
+
 void SaveDialogsTest::failureMessageNamesTheFileAndTheReasonInRussian() {
     QtSaveDialogs dialogs;
     QString text;
